WatchTest has rows whose target shows only a "TApplication" window, in one letter case or another, and the splash must stay. These rows wait only until a window of that class exists. If the window never became visible, the splash would stay for that reason alone, and the row would pass without testing the class name. Make these rows prove that the window is visible before the splash is judged. The rows whose last window must not be visible should likewise fail with a message of their own if that window does show, instead of blaming the launcher.

The test has two branches, chosen by endsSplash. When the splash must go, it waits with WaitForVisibleWindowOfClass for the script's last window. When the splash must stay, it waits with WaitForWindowsOfClasses, which is satisfied by a window that exists, visible or not. It then sleeps for kFewTicks and asserts that the splash is still visible.

The second branch serves two different groups of rows. OnlyAHiddenWindow and VisibleStyleChildUnderHiddenParent have a last window that fails IsWindowVisible, so presence really is the most that can be waited for there. The three rows with only a "TApplication" window, in various letter cases, have a window scripted as shown. The comment that only presence can be waited for is wrong for them, and this is where the hole lies: endsSplash alone decides the wait, although visibility is a separate property of the row.

Take the script "0 TApplication - shown\n" and suppose that the target creates the window but it stays hidden. Under the present lines the presence wait succeeds, the pause passes, the splash is still up and the row passes. A hidden window never counts, so the launcher's comparison with "TApplication" has decided nothing. With the visible wait, the same situation ends at kStartTimeout, which is 20 seconds, with a failure that says the target never showed its last window.

The hidden rows have the reverse problem. If the window from "0 TMainForm - hidden\n" did become visible, a correct launcher would end the splash, and the row would fail with "the splash went although no window qualifies". That message accuses the launcher when the target is at fault. A launcher that wrongly ignored the window would even let the row pass. So after the pause I check that no visible window of that class exists, and I do it before the splash is judged, because the first failed assertion should name the true cause.

I record the visibility in the table rather than derive it. Comparing lastClass with "TApplication" in the test would need a comparison that ignores letter case, which repeats the very rule under test. Searching the script's last line for "hidden" fails too, because the TPanel in VisibleStyleChildUnderHiddenParent is itself marked shown and only its parent is hidden. A two-valued enum reads better than a second bool beside endsSplash. I give the new member the default Visible and put it last, so only the two rows that differ have to state it, and the other rows keep their present form.

The choice of wait then depends on this new member, while endsSplash decides only what is expected of the splash. Rows that end the splash keep their visible wait with the same timeout and then call ExpectSplashGoesAndLauncherEnds as before. The pause stays for the rows where the splash must remain, and for the "TApplication" rows it now starts once the window is known to be visible, so the launcher has the full kFewTicks to look at a window that could tempt it.

For the check after the pause I reuse WaitForVisibleWindowOfClass with a timeout of 0ms. PollUntil evaluates its condition once before it looks at the deadline, and the wait is probably built on it, so a zero timeout means a single look; that is worth confirming in its definition. The 0ms literal is available because Poll.h brings the chrono literals into the e2e namespace. A longer timeout would only lengthen the two hidden rows.

The stricter wait should hold for the program as it stands. VisibleChildUnderVisibleTApplication already waits for a visible TPanel under a "TApplication" window scripted as shown, and a child passes IsWindowVisible only if its parent is visible too. The names in the lower-case and mixed-case rows already repeat the script's letter case, which the exact comparison in the wait needs. No new row is necessary, since the existing ones state the right situations and only have to prove that those situations occur.

@@ -6,6 +6,10 @@
 namespace e2e {
 namespace {
 
+// What IsWindowVisible says of the script's last window once the script has run. A window under a
+// hidden parent is not visible, whatever its own style.
+enum class LastWindow { Visible, NotVisible };
+
 struct WatchCase {
   const char* name;
   const char* windowScript;
@@ -13,6 +17,7 @@
   // script's letter case: "TApplication" would not be found for "tapplication".
   const wchar_t* lastClass; // of the script's last window
   bool endsSplash;
+  LastWindow lastWindow = LastWindow::Visible;
 
   friend void PrintTo(const WatchCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -29,18 +34,29 @@
   const std::optional<Process> target = Process::Open(record->processId);
   ASSERT_TRUE(target) << "the target ended early";
 
-  if (GetParam().endsSplash) {
-    // The window is waited for first, so that a splash that stays too long is told apart from a
-    // target that never showed its window.
-    ASSERT_TRUE(WaitForVisibleWindowOfClass(target->Id(), GetParam().lastClass, kStartTimeout));
-    ExpectSplashGoesAndLauncherEnds(launcher, *splash);
+  const WatchCase& row = GetParam();
+  if (row.lastWindow == LastWindow::Visible) {
+    // The window is waited for before the splash is judged, so that a launcher that treats it
+    // wrongly is told apart from a target that never showed it.
+    ASSERT_TRUE(WaitForVisibleWindowOfClass(target->Id(), row.lastClass, kStartTimeout))
+        << "the target never showed its last window";
   } else {
     // Only presence can be waited for here: a hidden window, and a panel with the visible style
     // under a hidden parent, both fail IsWindowVisible.
-    ASSERT_TRUE(WaitForWindowsOfClasses(target->Id(), {GetParam().lastClass}, kStartTimeout));
+    ASSERT_TRUE(WaitForWindowsOfClasses(target->Id(), {row.lastClass}, kStartTimeout));
+  }
+
+  if (row.endsSplash) {
+    ExpectSplashGoesAndLauncherEnds(launcher, *splash);
+  } else {
     // Gives the launcher time to look at the windows; without the pause the splash could still be
     // up merely because nothing had looked yet.
     std::this_thread::sleep_for(kFewTicks);
+    if (row.lastWindow == LastWindow::NotVisible) {
+      // Comes before the look at the splash, which would rightly go if this window did show.
+      ASSERT_FALSE(WaitForVisibleWindowOfClass(target->Id(), row.lastClass, 0ms))
+          << "the target showed a window that must not be visible";
+    }
     ASSERT_TRUE(::IsWindowVisible(*splash)) << "the splash went although no window qualifies";
     ExpectClosingEnds(launcher, *splash);
   }
@@ -55,9 +71,9 @@
         WatchCase{"OnlyTApplication", "0 TApplication - shown\n", L"TApplication", false},
         WatchCase{"OnlyTApplicationInLowerCase", "0 tapplication - shown\n", L"tapplication", false},
         WatchCase{"OnlyTApplicationInMixedCase", "0 tAPPlicatION - shown\n", L"tAPPlicatION", false},
-        WatchCase{"OnlyAHiddenWindow", "0 TMainForm - hidden\n", L"TMainForm", false},
+        WatchCase{"OnlyAHiddenWindow", "0 TMainForm - hidden\n", L"TMainForm", false, LastWindow::NotVisible},
         WatchCase{"VisibleStyleChildUnderHiddenParent", "0 TMainForm - hidden\n0 TPanel 0 shown\n", L"TPanel",
-                  false},
+                  false, LastWindow::NotVisible},
         WatchCase{"VisibleChildUnderVisibleTApplication", "0 TApplication - shown\n800 TPanel 0 shown\n",
                   L"TPanel", true},
         WatchCase{"ClassOneLongerThanTApplication", "800 TApplicationX - shown\n", L"TApplicationX", true},
